Several checks in the properties dialog tests can pass although the dialog under test never opens. A title and cue comparison can read the record of an earlier dialog. The tests for OK without a change, and the one for an undo lock that is kept, expect that nothing changes, which also holds when no dialog is shown. These tests should fail when the properties call does not show exactly one dialog, or when the dialog leaves scripted answers unused. The end-of-input tests should go on requiring exactly one dialog. Otherwise a broken properties command could go unnoticed.

The tests queue an answer on `ui`, call `UI_MFNAV_details_properties` or `UI_MFNAV_properties`, and then look at the outcome. In several places they assume that the call has shown a dialog and do not check it. A properties function that returns early for some input is a plausible regression, and these tests exist to catch exactly that kind of fault.

The clearest case is the loop over the titles. It compares `ui.dialogs().back()` with the expected title and cue, but `back()` is just the last record in the transcript, whichever call produced it. The first two cases, a null text and an empty one, expect the same title. Suppose the call with the empty text shows no dialog. Under the present lines `back()` still gives the record of the null case, the title "Details Panel Properties" matches, the cue matches too, and the case passes.

The checks after OK without a change have the same weakness in another form. In the details test the registry must still hold nothing and `entries()` must equal `unchanged`. In the navigator test the first column must still have the title `first_now`. A call that does nothing at all satisfies both. The check that an undo lock is kept is similar: the lock is taken before the call, so it is certainly still held if the call returns at once.

A missing dialog also disturbs what follows. The scripted driver serves its steps in order, so an answer that no dialog took stays in the queue and goes to the next dialog. A later test step can then fail, or pass, for a reason that has nothing to do with it. It is therefore worth checking the queue as well as the number of dialogs, directly after the call.

The end-of-input checks already show the right idea: they take `ui.dialogs().size()` before the call and expect one more afterwards. I put that count in a fixture helper, `shows_one_dialog`, which runs the call, counts the new records and then asks `ui.pending()`. Repeating the two counting lines at each call would also work, but it would need a new variable name each time and would still miss the unused answers. Clearing the transcript between calls is no alternative, because the driver only offers it for reading.

The helper returns a `::testing::AssertionResult` and not a plain bool, so that a failure says what went wrong. For the empty text in the example above, there is one record before the call and one after it, so `shown` is 0 and the message reads "0 dialogs shown instead of one". When the dialog does open, the count goes from one to two, `shown` is 1, the queued cancel has been used, `pending()` is 0 and the result is a success. The helper takes the call as a template parameter, so a lambda can be passed without a further include.

Whether a failure should end the test depends on the place. In the title loop and in the loop over the two status values, the next lines read `ui.dialogs().back()`. If no dialog has been shown at all, that vector may be empty and `back()` is undefined, so I use `ASSERT_TRUE` there. The status loop already stops in the same way when `Initialize()` fails, so this adds no new kind of early exit.

Around the undo lock I use `EXPECT_TRUE` instead. The test releases the lock by hand after the check, and a fatal assertion in between would return with the button still locked and could upset later tests. The two checks for OK without a change also use the non-fatal form, since the comparisons after them do not depend on a dialog record and still give useful information.

The two end-of-input checks move to the helper as well. They keep their requirement of exactly one new dialog: zero fails, and so does a dialog that opens a second time. The extra look at the queue should change nothing for them, because the steps queued earlier have been used by then. The comment about the end of input stays true, since the helper still counts the dialogs. With this, the rule for what counts as a shown dialog is written down once.

I leave the steps that reorder columns as they are, since they expect a visible change and so cannot pass without a dialog. No expected title, cue, list or registry value changes. The calls should pass with the current program: each of the affected scripts queues a single closing answer, and a dialog that opened again with an empty queue would make the driver throw, unless the end of input has been announced. What the tests newly pin down is that the dialog opens once for each of these calls and takes its answer.

@@ -88,6 +88,20 @@
     for (const std::string& line : host::context().log())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Runs the call of a properties function and answers whether it showed exactly one dialog and
+  // left no queued step behind. A call that shows nothing changes no list and no column, and
+  // ui.dialogs().back() is then the record of an earlier dialog, so checks of those alone can pass
+  // without the dialog. A step left in the queue would answer the next dialog.
+  template <typename Call>
+  ::testing::AssertionResult shows_one_dialog(Call call) {
+    const std::size_t before = ui.dialogs().size();
+    call();
+    const std::size_t shown = ui.dialogs().size() - before;
+    if (shown != 1) return ::testing::AssertionFailure() << shown << " dialogs shown instead of one";
+    if (ui.pending() != 0) return ::testing::AssertionFailure() << ui.pending() << " queued steps not used";
+    return ::testing::AssertionSuccess();
   }
 
   MfNavDetailsPanel* panel = nullptr;
@@ -208,7 +222,9 @@
   for (const Case& c : cases) {
     // Queues the answer for the next dialog, so it has to stand before the call that opens it.
     ui.cancel();
-    UI_MFNAV_details_properties(c.text);
+    // The first two cases expect the same title, so the record of the first would pass for the
+    // second if that one showed no dialog.
+    ASSERT_TRUE(shows_one_dialog([&] { UI_MFNAV_details_properties(c.text); })) << (c.text ? c.text : "(null)");
     EXPECT_EQ(ui.dialogs().back().title, c.title);
     EXPECT_EQ(ui.dialogs().back().cue, "Set details panel properties");
   }
@@ -221,7 +237,8 @@
   // OK without a change writes nothing and keeps the list.
   const std::vector<std::string> unchanged = entries();
   ui.ok();
-  UI_MFNAV_details_properties(nullptr);
+  // Without a dialog the checks below would hold as well.
+  EXPECT_TRUE(shows_one_dialog([] { UI_MFNAV_details_properties(nullptr); }));
   std::string none;
   // The read still fails, so OK without a change left the registry untouched and did not write the
   // defaults.
@@ -245,9 +262,7 @@
   ui.endOfInput();
   // Counting the dialogs shows that the end of input closes the dialog instead of opening it again
   // and again.
-  const std::size_t before = ui.dialogs().size();
-  UI_MFNAV_details_properties(nullptr);
-  EXPECT_EQ(ui.dialogs().size(), before + 1);
+  EXPECT_TRUE(shows_one_dialog([] { UI_MFNAV_details_properties(nullptr); }));
 }
 
 TEST_F(DetailsDialogTest, TheNavigatorPropertiesHaveTwoOrThreePagesAndApplyTheColumnOrder) {
@@ -259,7 +274,9 @@
     app->Close();
     ASSERT_TRUE(app->Initialize());
     ui.cancel();
-    UI_MFNAV_properties();
+    // Stops here without a dialog, because the record read next would be missing or that of the
+    // other status.
+    ASSERT_TRUE(shows_one_dialog([] { UI_MFNAV_properties(); })) << "status " << status;
     const host::DialogRecord& d = ui.dialogs().back();
     EXPECT_EQ(d.title, "Machining Feature Navigator Properties");
     EXPECT_EQ(d.cue, "Set machining feature navigator properties");
@@ -297,7 +314,8 @@
   // OK without a change leaves the columns; the end of input cancels once.
   const std::string first_now = features_view->GetColumn(0)->ask_title();
   ui.ok();
-  UI_MFNAV_properties();
+  // The title stays the same without a dialog too, so the dialog is checked on its own.
+  EXPECT_TRUE(shows_one_dialog([] { UI_MFNAV_properties(); }));
   EXPECT_EQ(features_view->GetColumn(0)->ask_title(), first_now);
   // Choosing the group view on the page makes it the current view.
   ui.set("View", "Group View").cancel();
@@ -308,14 +326,14 @@
   // A lock found before the dialog is kept.
   ASSERT_TRUE(lock_undo_button());
   ui.cancel();
-  UI_MFNAV_properties();
+  // The lock is certainly kept when no dialog comes up, so the dialog has to be there. A failure
+  // does not end the test here, because the lock still has to be released.
+  EXPECT_TRUE(shows_one_dialog([] { UI_MFNAV_properties(); }));
   EXPECT_TRUE(UNDO_ask_undo_button_locked());
   // Released by hand, as otherwise the lock would outlast this test.
   unlock_undo_button();
   ui.endOfInput();
-  const std::size_t shown_before = ui.dialogs().size();
-  UI_MFNAV_properties();
-  EXPECT_EQ(ui.dialogs().size(), shown_before + 1);
+  EXPECT_TRUE(shows_one_dialog([] { UI_MFNAV_properties(); }));
   EXPECT_EQ(features_view->GetColumn(0)->ask_title(), first_now);
 }
 
